The row-kernel tests for YCbCr 4:2:2 only convert a picture of one row, stored top-down, with the same width on both sides. The kernels also promise to handle several rows, bottom-up images and padded rows, and to convert only the area two images of different sizes have in common. A mistake in any of these would go unnoticed and show up as flipped or overrun frames. Please extend the tests to cover them, including an odd width over more than one row in YUY2 order. The existing checks must keep their meaning.

The only way these tests run a kernel is the helper Row. It builds two ConvPlane values, and both get the same width, a height of 1 and false for bottomUp. Whatever samples a test supplies, the kernel therefore sees one top-down row that is equally wide on both sides. That is enough for checking arithmetic and component order, but it leaves the walk over the image almost untested.

The contract of the kernels is wider than that. The header says that they walk min(heights) rows of min(widths) pixels, top row first. ConvPlane documents base as the lowest-addressed row, which is the bottom row of the picture when bottomUp is set. With a height of 1, the first and last row in memory are the same row, so a kernel that ignored bottomUp would still pass. The same goes for a wrong stride, because a single row never has to step to the next one.

I want a helper that takes the geometry of each side separately: width, height, row length and row order. I give the row length in elements rather than bytes, because the expected vectors are written in elements too, and the helper multiplies by sizeof(Sample) or sizeof(Out) in one place. Describing the two sides independently matters, since the interesting cases are the ones where source and destination differ.

I could instead append height and bottomUp parameters to Row, but then a call would end in a string of bare integers and booleans with no clear owner. A second, independent helper would duplicate the kernel lookup and the null check. So the general helper, Picture, takes over the body, and Row becomes a thin call to it with a height of 1, the full sample vector as the source row and width * 4 + 4 elements as the destination row. The calls to Row need no change.

Row must behave exactly as it does now. For a width of 2, the present code allocates 2 * 4 + 4 = 12 elements, all set to 7, and passes the byte length of all 12 as rowBytes. Through Picture, the destination has 12 elements times a height of 1, with the same initial value and the same rowBytes. The source row length is still the whole sample vector. The four guard elements therefore stay at the end of the result, and the EXPECT_NE check on the kernel still guards the call.

For row order I use a 2 by 2 UYVY frame whose rows differ. Memory row 0 is black and white (luma 16 and 235), and memory row 1 is grey and black (luma 126 and 16), with two padding samples after each row. If both images have the same row order, the destination keeps the memory order: black and white first, then grey and black. If only one image is bottom-up, the two destination rows swap. I check all four combinations, because a kernel that honoured the flag on one side only would get some of them right.

That frame also covers padding. The source rows are 6 samples long for 4 samples of pixels, and the destination rows are 10 elements long for 8 elements of pixels. A kernel that computed its step from the width would read the padding value 9 as a sample or write pixels over the 7s between the rows. Either one changes the compared vector.

For unequal sizes I need both directions. A 2 by 1 frame going into a bottom-up 3 by 2 image must fill two pixels of the last row in memory, which is the top of the picture, and leave the other 16 elements at 7. A bottom-up 4 by 2 frame going into a 2 by 1 image must take the first two pixels of its last memory row, grey and black, and ignore the white ones. I keep the common width even here, so that this test does not also depend on the odd-pixel rule.

The odd-pixel rule gets its own case with two rows. An odd last pixel takes its own luma and Cb, but the Cr of the group before it, and that group must belong to the same row. In a YUY2 frame of width 3, the first row has Cr 240 and the second has 128. Pixel 2 of the first row must come out as 0, 1, 255, 255 in BGRA order, and pixel 2 of the second, with luma 126, as 128, 128, 128, 255. A Cr left over from the first row would tint that grey, and reading the trailing zeros as Cr would spoil both pixels.

The expected colours are ones that the Rec601 8-bit checks probably already rely on, so a failure in the new cases should point to the walk and not to the coefficients. I stay with 8-bit samples and 32 bits per pixel, since geometry is the subject here. What remains is to keep the comments honest: the introduction has to say that whole images are listed in memory order, and the remark about a missing kernel should speak of the destination, not of a row.

@@ -1,5 +1,6 @@
 // YCbCr 4:2:2 row kernels: coefficient sets, destination steps, the pair
-// loop with its odd last pixel, and the host-frame conversion test.
+// loop with its odd last pixel, the image geometry (row order, padding and
+// unequal sizes), and the host-frame conversion test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,30 +18,47 @@
 // the 8-bit and 16-bit results into a comparable Rgb. The row tests go through Row, which looks up
 // a kernel for a matrix, component order, sample type and destination depth, runs it on one row
 // and hands back the destination with four guard elements still attached. Expected rows therefore
-// list pixels as B, G, R, A and end in untouched 7s.
+// list pixels as B, G, R, A and end in untouched 7s. Picture does the same for whole images, and
+// its expected values list the rows in the order in which they lie in memory.
 struct Rgb {
     int32_t r, g, b;
     bool operator==(const Rgb&) const = default;
 };
 Rgb Of(YccRgb8 v) { return {v.r, v.g, v.b}; }
 
-// Runs a kernel over one row of samples into a BGRA row of the depth.
+// The geometry of one image; elements of a row beyond its pixels are padding.
+struct Shape {
+    int32_t width, height, rowElements;
+    bool bottomUp;
+};
+
+// Runs a kernel over an image of samples into a BGRA image of the depth.
+template <class Sample, class Out>
+std::vector<Out> Picture(YccMatrix m, YccOrder o, YccComponent c, int bits, const std::vector<Sample>& samples,
+                         Shape from, Shape to) {
+    std::vector<Sample> src = samples;
+    // A kernel that writes into padding or outside the common area changes a 7 and the comparison
+    // fails.
+    std::vector<Out> dst(size_t(to.rowElements) * size_t(to.height), Out(7));
+    // Row lengths are in bytes, not elements, hence the multiplication by the sample size.
+    const ConvPlane sp{reinterpret_cast<uint8_t*>(src.data()), from.rowElements * int32_t(sizeof(Sample)),
+                       from.width, from.height, from.bottomUp};
+    const ConvPlane dp{reinterpret_cast<uint8_t*>(dst.data()), to.rowElements * int32_t(sizeof(Out)),
+                       to.width, to.height, to.bottomUp};
+    const RowKernel kernel = FindYCbCr422Kernel(m, o, c, bits);
+    // An ASSERT cannot be used in a function that returns a value, so the null case is recorded
+    // here and the call below is guarded; the destination then comes back as all 7s.
+    EXPECT_NE(kernel, nullptr);
+    if (kernel) kernel(sp, dp);
+    return dst;
+}
+
+// Runs a kernel over one row of samples into a BGRA row with four guard elements past its end.
 template <class Sample, class Out>
 std::vector<Out> Row(YccMatrix m, YccOrder o, YccComponent c, int bits, const std::vector<Sample>& samples,
                      int32_t width) {
-    std::vector<Sample> src = samples;
-    // The four extra elements lie past the last pixel, so a kernel that writes too far changes a 7
-    // and the comparison fails.
-    std::vector<Out> dst(size_t(width) * 4 + 4, Out(7));
-    // Row lengths are in bytes, not elements, hence the multiplication by the sample size.
-    const ConvPlane sp{reinterpret_cast<uint8_t*>(src.data()), int32_t(src.size() * sizeof(Sample)), width, 1, false};
-    const ConvPlane dp{reinterpret_cast<uint8_t*>(dst.data()), int32_t(dst.size() * sizeof(Out)), width, 1, false};
-    const RowKernel kernel = FindYCbCr422Kernel(m, o, c, bits);
-    // An ASSERT cannot be used in a function that returns a value, so the null case is recorded
-    // here and the call below is guarded; the row then comes back as all 7s.
-    EXPECT_NE(kernel, nullptr);
-    if (kernel) kernel(sp, dp);
-    return dst;
+    return Picture<Sample, Out>(m, o, c, bits, samples, {width, 1, int32_t(samples.size()), false},
+                                {width, 1, width * 4 + 4, false});
 }
 
 }  // namespace
@@ -107,8 +125,35 @@
     EXPECT_EQ(FindYCbCr422Kernel(YccMatrix::Rec709, YccOrder::YUY2, YccComponent::U8, 48), nullptr);
 }
 
+TEST(YCbCr422, BottomUpImagesStartFromTheirLastRow) {
+    // UYVY: black and white, then grey and black; two padding samples end each row.
+    const std::vector<uint8_t> frame = {128, 16, 128, 235, 9, 9, 128, 126, 128, 16, 9, 9};
+    const std::vector<uint8_t> kept = {0, 0, 0, 255, 255, 255, 255, 255, 7, 7, 128, 128, 128, 255, 0, 0, 0, 255, 7, 7};
+    const std::vector<uint8_t> swapped = {128, 128, 128, 255, 0, 0, 0, 255, 7, 7, 0, 0, 0, 255, 255, 255, 255, 255, 7, 7};
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            EXPECT_EQ((Picture<uint8_t, uint8_t>(YccMatrix::Rec601, YccOrder::UYVY, YccComponent::U8, 32, frame,
+                                                 {2, 2, 6, from}, {2, 2, 10, to})),
+                      from == to ? kept : swapped);
+        }
+    }
+}
+
+TEST(YCbCr422, OnlyTheCommonAreaIsConverted) {
+    // A small frame into a larger bottom-up image: the top of the picture is the last row in memory.
+    EXPECT_EQ((Picture<uint8_t, uint8_t>(YccMatrix::Rec601, YccOrder::UYVY, YccComponent::U8, 32,
+                                         {128, 16, 128, 235}, {2, 1, 4, false}, {3, 2, 12, true})),
+              (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 255, 255, 255, 255, 255, 7, 7, 7, 7}));
+    // A larger bottom-up frame into a small image: grey and black start its last row, the rest is white.
+    EXPECT_EQ((Picture<uint8_t, uint8_t>(YccMatrix::Rec601, YccOrder::UYVY, YccComponent::U8, 32,
+                                         {128, 235, 128, 235, 128, 235, 128, 235, 128, 126, 128, 16, 128, 235, 128, 235},
+                                         {4, 2, 8, true}, {2, 1, 12, false})),
+              (std::vector<uint8_t>{128, 128, 128, 255, 0, 0, 0, 255, 7, 7, 7, 7}));
+}
+
 // Width 5 in UYVY order: pixel 4 takes its luma and Cb from the incomplete
-// third group and Cr from the second.
+// third group and Cr from the second.  Then width 3 in YUY2 order, where the
+// Cr must come from the same row.
 TEST(YCbCr422, OddWidthTakesTheCrOfThePreviousGroup) {
     // Pixel 4 reads Cb 90 at byte 8, luma 82 at byte 9 and Cr 240 at byte 6. The 0 at byte 10 is a
     // decoy: taking it as Cr would lose the red.
@@ -120,6 +165,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 20), (std::vector<uint8_t>{0, 1, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{128, 128, 128, 255}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.end()), (std::vector<uint8_t>{7, 7, 7, 7}));
+    // Pixel 2 takes Cr 240 in the first row and 128 in the second; the zeros are decoys again.
+    const std::vector<uint8_t> frame = {82, 90, 82, 240, 82, 90, 0, 0, 16, 128, 16, 128, 126, 128, 0, 0};
+    EXPECT_EQ((Picture<uint8_t, uint8_t>(YccMatrix::Rec601, YccOrder::YUY2, YccComponent::U8, 32, frame,
+                                         {3, 2, 8, false}, {3, 2, 12, false})),
+              (std::vector<uint8_t>{0, 1, 255, 255, 0, 1, 255, 255, 0, 1, 255, 255,
+                                    0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 255}));
 }
 
 TEST(YCbCr422, HostImageNeedsConversion) {
